A draggable piece with `isNeedChangeSize` does not reliably reach the size of its state. If the state is set before the piece's first frame, `Start` sends the piece to its home size, even when it is being carried. If the flag is switched on after the first frame, a resting piece drifts towards 1 instead of keeping its own size. The easing also only creeps towards its target and need not reach it exactly. The target size should match the piece's state from the first frame, whenever the flag is set, and the easing should finish exactly on the target.

The size of a piece is handled in three places. `Start` records `size_Default` from the width scale and, when `isNeedChangeSize` is on, makes that the target. `SetState` stores the state and picks the target from `size_Default`, `size_Drag` or `size_End`. `Update` then moves the scale towards `size_CurrentTarget` by a share of the remaining difference.

The first fault is that `Start` does not ask which state the piece is in. If a scene creates a piece and calls `SetState` with `drag` before the first frame, the target is `size_Drag` for a moment, and then `Start` replaces it with `size_Default`. `currentState` still says `drag`, so the state and the target disagree until the next call to `SetState`. The class is meant to ease towards the size of its state, so this is a defect and not a choice.

The second fault is the condition around that assignment. The target field begins at 1, and `Start` corrects it only when the flag is already on. If the flag is turned on later and nobody calls `SetState` in between, `Update` begins to work with a target of 1, whatever size the piece has at home. The comment in `Start` describes exactly this drift, but the code prevents it only for a flag that is set early.

Take a piece whose width scale is 0.6 and whose flag goes on after the first frame. Under the present lines its target is 1, so with a frame time of 0.02 the factor is 0.04 and the first step takes it from 0.6 to 0.616, with more steps to follow, although it is at rest. Under the new lines `Start` has already stored 0.6 as the target, and the piece stays at 0.6 when the flag comes on.

Now take a piece with home size 1 and `size_Drag` 1.5, flag on, which enters `drag` before its first frame. At present `Start` sets the target back to 1 and the carried piece does not grow at all. With the target taken from the state it is 1.5, and the first step at the same frame time gives 1.02, the same step that the comment in `Update` already quotes for that pair of sizes.

The cure for both is to decide the target by one rule. I move the mapping from state to size out of `SetState` into a file-local function, `SizeOfState`, and call it from `SetState` and from `Start`. A smaller fix would be to repeat the switch in `Start`, but then a new state or a changed size would have to be entered twice, and the two could drift apart again. A file-local function is enough, because the fields it reads are public, so the class declaration stays as it is.

In `Start` the call has to come after `size_Default` is recorded, because `defaultState` and `dropWrong` both map to that field. I place it directly below that line, so the dependency is plain, and I drop the condition on the flag. With the flag off, `Update` returns before it reads the target, so the scale of such a piece does not change. The value in `size_CurrentTarget` does change in that case: it now holds the size of the state instead of 1 after the first frame.

I also consider working out the target in `Update` on each frame instead of storing it. That would cover both faults and also pick up a `size_Drag` that is changed while the piece is carried. However, `size_CurrentTarget` is a public field, and a scene that writes it directly after the first frame would lose its value one frame later. Keeping the stored target leaves such a write in force until the next `SetState`. A write made before the first frame with the flag off is now replaced by `Start`, so it still has to be checked that no scene relies on one.

The mapping has one awkward input. A state cast from an integer may match no enumerator, and the present switch then leaves the target untouched. A function that returns a size must return something, so `SizeOfState` gives back the present `size_CurrentTarget` in that case. `SetState` therefore behaves as before for such a value, and for the four real states it stores the same sizes as today.

The third fault is in the easing itself. Each step covers a share of what remains, so the steps shrink without end. Once a step is smaller than the rounding of a float, the scale stops slightly short of the target. Until then each frame writes a slightly different scale, and each changed scale marks the transform and its children to be placed anew. A piece that looks finished therefore keeps causing work, and comparing its scale with the target for equality may never succeed.

`NextSize` keeps the same `Lerp` with the same factor and adds a landing: when the result is within a ten-thousandth of the larger of the home and target sizes, it returns the target. From 1 to 1.5 at a frame time of 0.02, the remaining difference falls to the limit of 0.00015 after about 199 frames, roughly four seconds, and the scale becomes exactly 1.5. The steps before that are unchanged. I do not use `engine::Approximately` here, because its millionth is about the distance at which the steps round away at this frame time, so the landing might never happen.

A fixed distance would be simpler than a share, but it would mean a visible jump for a piece with a very small scale. A share of the target alone would be zero for a piece that shrinks to nothing with `size_End` 0. Including the home size covers that case: a piece of home size 1 lands on 0 once it is within 0.0001. `Update` still writes the same value to all three axes, so a landed piece keeps its uniform scale.

Tests should pin the state set before the first frame, with `drag` leading to `size_Drag` and `dropCorrect` to `size_End`, and a flag turned on late for a resting piece of size 0.6. Another should run the easing long enough to see the scale equal the target exactly, once for a target of 1.5 and once for 0. A check that the first step from 1 towards 1.5 still gives 1.02 guards the speed.

@@ -1,10 +1,14 @@
 /*
  * Keeps a draggable piece's resting look and switches it between carried and home appearance.
- * Start records the values to return to. SetState picks a target size, which Update then
- * approaches frame by frame. The SetTemp methods raise the sprites and the ReturnDefault methods
- * write the recorded values back, so both depend on the list that Start fills.
+ * Start records the values to return to. The state decides the target size, both in Start and in
+ * SetState, and Update approaches it frame by frame until the size lands on it. The SetTemp
+ * methods raise the sprites and the ReturnDefault methods write the recorded values back, so both
+ * depend on the list that Start fills.
  */
 #include "story/drag/drag_game_child.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/objects/game_object.h"
 #include "engine/objects/transform.h"
@@ -13,6 +17,40 @@
 #include "story/toolkit/static_params.h"
 
 namespace Bomsel {
+
+namespace {
+
+// The easing factor for a second of game time; a frame takes its part of it.
+constexpr float kSizeEasingPerSecond = 2;
+// How near its target a size lands on it, as a share of the larger of the home and target sizes.
+// Too small a jump to see, yet wider than the gap at which the easing's steps round away.
+constexpr float kSizeLandingShare = 1e-4f;
+
+// The size that belongs to the piece's present state. The home size must be recorded already.
+float SizeOfState(const DragGame_Child& piece) {
+  switch (piece.currentState) {
+    case DragGame_Child_State::defaultState:
+    case DragGame_Child_State::dropWrong:
+      return piece.size_Default;
+    case DragGame_Child_State::drag:
+      return piece.size_Drag;
+    case DragGame_Child_State::dropCorrect:
+      return piece.size_End;
+  }
+  // A value that matches no enumerator leaves the target as it is.
+  return piece.size_CurrentTarget;
+}
+
+// The size one frame of `dt` seconds after `size`: eased towards the piece's target, and exactly
+// the target once near it. The home size counts in the landing so that a target of 0 is reached.
+float NextSize(const DragGame_Child& piece, float size, float dt) {
+  const float target = piece.size_CurrentTarget;
+  const float next = engine::Lerp(size, target, kSizeEasingPerSecond * dt);
+  const float larger = std::max(std::abs(piece.size_Default), std::abs(target));
+  return std::abs(target - next) <= kSizeLandingShare * larger ? target : next;
+}
+
+}  // namespace
 
 std::string_view StateName(DragGame_Child_State state) {
   switch (state) {
@@ -33,6 +71,9 @@
   const engine::Vector3 here = transform().position();
   defaultPosition = {here.x, here.y};
   size_Default = transform().localScale.x;
+  // The state may have been set before this first frame, and `isNeedChangeSize` may be switched on
+  // after it, so the target is taken from the state whatever the flag says now.
+  size_CurrentTarget = SizeOfState(*this);
   // Counted first, so the list takes its room at once.
   size_t sprites = 0;
   engine::ForEachInChildren<engine::SpriteRenderer>(
@@ -42,36 +83,22 @@
       gameObject(), /*include_inactive=*/true, [this](engine::SpriteRenderer& sprite) {
         list_orderParams.push_back({sprite.sortingOrder, &sprite, sprite.sortingLayerName});
       });
-  // The target field begins at 1, so without this a resting piece of another size would drift
-  // towards 1.
-  if (isNeedChangeSize)
-    size_CurrentTarget = size_Default;
 }
 
 void DragGame_Child::Update() {
   if (!isNeedChangeSize)
     return;
   // The step is a share of the remaining distance, so it shrinks near the target: with dt 0.02 the
-  // factor is 0.04, and a scale of 1 heading for 1.5 becomes 1.02.
-  const float factor = 2 * static_cast<float>(engine::Time::deltaTime());
-  const float size = engine::Lerp(transform().localScale.x, size_CurrentTarget, factor);
+  // factor is 0.04, and a scale of 1 heading for 1.5 becomes 1.02. The last step lands on the
+  // target, and from then on the same scale is written.
+  const float dt = static_cast<float>(engine::Time::deltaTime());
+  const float size = NextSize(*this, transform().localScale.x, dt);
   transform().localScale = {size, size, size};
 }
 
 void DragGame_Child::SetState(DragGame_Child_State _state) {
   currentState = _state;
-  switch (_state) {
-    case DragGame_Child_State::defaultState:
-    case DragGame_Child_State::dropWrong:
-      size_CurrentTarget = size_Default;
-      break;
-    case DragGame_Child_State::drag:
-      size_CurrentTarget = size_Drag;
-      break;
-    case DragGame_Child_State::dropCorrect:
-      size_CurrentTarget = size_End;
-      break;
-  }
+  size_CurrentTarget = SizeOfState(*this);
 }
 
 void DragGame_Child::DropCorret(DragGame_Parent& _DragGame_Parent) {
